The SQLite layer tests open every query whole, with open() or execSQL(). SqliteQuery can also read a result in slices, through openFirstRows and fetchMore, and nothing here checks that path. A large result could lose rows, report different fields or leave its statement open without a test failing.

Please cover it. A sliced reading should give the same rows, fields and errors as a whole open and run only the first statement. Stopping it should keep the rows read, a memory ceiling should end it early, and disconnecting midway should close it.

The checks I am concerned with all drive SqliteQuery through two calls. The error loop compares the message from q.execSQL() with the expected text, the leak loop expects AppError from q.open() and q.execSQL(), and the first-statement test runs its text with execSQL. The fixture itself offers a temporary folder, a path and an open connection, and no way to read a query other than whole.

The class has a second way to read. openFirstRows reads rows for a limited time and leaves the statement prepared, fetchMore reads on, and stopFetching ends the reading with the rows kept. Its contract promises the same rows, in the same order, with the same fields as a whole open. That promise is what I want pinned down, because a reading that pauses and resumes has more states in which to go wrong than one that runs to the end.

The first decision is how to obtain a sliced reading in a test. I add a small helper to the fixture that opens with a time allowance of 0 ms and then calls fetchMore(1) for as long as fetching() is true. It makes no assumption about how many rows arrive in the first slice. If a two-row result is complete at once, the loop body never runs, and the checks after it still apply.

I considered asserting that a short result is still being read after openFirstRows(0), but that would tie the test to how often the reader looks at its clock, and the duration is only promised as approximate. Where a test needs a reading that is certainly unfinished, I use a recursive query without a WHERE clause. It yields 1, 2, 3 and so on without end, so fetching() must be true after any slice, on a fast machine or a slow one.

For equality with a whole open, I run the same text through two queries on the one connection and compare field names, declared types, the row identity flag, row keys, storage classes and bytes. The texts are the four typed columns of t, a set with repeated names and an expression, an empty result, a PRAGMA, and a generated result of 50000 rows. Comparing against open() is better than writing the expected values a second time, since the requirement is precisely that the two ways agree.

The generated result names its first column rowid, so that column should become the hidden key rather than a field. For its third row, both readings should give key 3, the integer 6 and the text "fila 3". A mistake in mapping columns to fields after a pause would show up there as a shifted value or a wrong key. Its 50000 rows probably also span several slices, which the two-row table may not do.

Stopping needs its own test. With the endless query I open for about 1 ms, require the state Fetching and a fetchMilliseconds() of -1, and then read on until at least 1000 further rows are in. After stopFetching() the state must be Stopped, the query must still be active, and the value in the last row must equal the row count, because row k of this query holds k.

The same test follows the events. afterOpen notes how many rows exist when it runs, and each afterFetch must start exactly at the number told so far. If the open brings 200 rows and the next slice 300, the handler should receive first equal to 200 and the running total becomes 500. A gap or an overlap would leave a view with missing or doubled rows. afterFetchEnd must not run before the stop and must run once because of it.

A stopped reading must also give its statement back, so I ask SQLite whether any prepared statement remains on the handle and expect a null pointer. This is a stronger check than fetching() returning false, since that only reports the query's own view of its state.

The memory ceiling uses a finite query of 20000 rows with 1000 bytes each, which is about 20 MB of payload against a ceiling of 8 MiB. I prefer a finite query here: if the ceiling were ignored, the test would fail with all 20000 rows read instead of running without end. I expect the state Capped, more than zero and fewer than 20000 rows, and a last value equal to the count. I do not pin the exact count, because it depends on how the store accounts for its memory. Setting the limit to 0 and reading again must then give all 20000 rows.

Disconnecting in the middle of a reading deserves a check beside the hook test. With the endless query still open, conn.disconnect() must run the before hook, close the query and then run the after hook, leaving neither an active query nor a connection. I record only those three events. Whether ending the reading is announced separately in this situation is not something I want this test to decide.

Errors are where slices differ most from a whole open, because a failure can come after some rows have already been handed over. The existing message table has syntax, missing table, constraint and empty text cases, so I add "SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)". The second SELECT asks for the absolute value of the smallest 64-bit integer, for which SQLite's message is "integer overflow". Under the present lines, the table never checks that message. With the new case, open(), execSQL() and the sliced reading must each report it, and afterwards the query must be inactive with a recordCount() of 0, even if the row holding 1 had arrived earlier. The comment that speaks of both open and execSQL has to mention the third way as well.

The leak loop gains the sliced reading for each of its failing texts, so the final look at the connection covers it too. For the first-statement rule I use "DELETE FROM t RETURNING id; CREATE TABLE c(z)". The present test only shows that "CREATE TABLE b(y)" is left out by execSQL. The new part expects two returned rows, a count of 0 in t read through another handle, and table names that are still a and t. That second handle also shows that the finished reading has committed its change.

Nothing in the program has to change for this, and every existing expectation stays. The cost is some extra running time, mostly for the 50000-row comparison and the two readings of 20000 rows, which should be modest. The remaining timing dependence is deliberate: slice lengths vary between runs, and each check is written to hold for any division of the rows into slices.

@@ -35,6 +35,17 @@
         // path add tables through their own handle while conn stays open.
         conn.connect();
     }
+    // A query whose rows never end: a reading of it is still going after any slice.
+    static constexpr const char *kSinFin =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
+    // Reads q to the end of its reading in slices instead of with one open(). How many rows a
+    // slice brings depends on the machine, so callers check only what holds for any division.
+    static void leerPorPartes(SqliteQuery &q) {
+        q.openFirstRows(0);
+        while (q.fetching())
+            q.fetchMore(1);
+    }
+
     TempDir tmp;
     QString path;
     SqliteConnection conn;
@@ -391,6 +402,22 @@
     EXPECT_EQ(calls.size(), 4);
 }
 
+TEST_F(SqliteLayer, DisconnectClosesAReadingStillGoing) {
+    QStringList calls;
+    SqliteQuery q(conn);
+    q.setSQL(QString::fromLatin1(kSinFin));
+    q.openFirstRows(1);
+    ASSERT_TRUE(q.fetching());
+    q.afterClose = [&] { calls << QStringLiteral("close"); };
+    conn.beforeDisconnect = [&] { calls << QStringLiteral("before"); };
+    conn.afterDisconnect = [&] { calls << QStringLiteral("after"); };
+    conn.disconnect();
+    EXPECT_EQ(calls, (QStringList{"before", "close", "after"}));
+    EXPECT_FALSE(q.fetching());
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(conn.connected());
+}
+
 TEST_F(SqliteLayer, FailingAfterConnectHookLeavesTheConnectionClosed) {
     conn.disconnect();
     bool disconnected = false;
@@ -432,6 +459,91 @@
     EXPECT_EQ(errorDe([&] { q.value(QStringLiteral("nope")); }), QStringLiteral("Field 'nope' not found"));
 }
 
+TEST_F(SqliteLayer, SlicesGiveTheRowsAndFieldsOfAWholeOpen) {
+    // The last query is long enough to need several slices, and its first column is the row key.
+    const char *const consultas[] = {
+        "SELECT id, name, r, b FROM t ORDER BY id",
+        "SELECT name, name, name AS NAME, 1 + id FROM t ORDER BY id DESC",
+        "SELECT id FROM t WHERE id > 2",
+        "PRAGMA table_info(t)",
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+        "SELECT i AS rowid, i * 2 AS doble, 'fila ' || i AS texto FROM n",
+    };
+    for (const char *sql : consultas) {
+        SqliteQuery entera(conn), partes(conn);
+        entera.setSQL(QString::fromLatin1(sql));
+        partes.setSQL(entera.sql());
+        entera.open();
+        leerPorPartes(partes);
+        EXPECT_EQ(partes.fetchState(), SqliteQuery::FetchState::Complete) << sql;
+        EXPECT_EQ(partes.hasRowId(), entera.hasRowId()) << sql;
+        ASSERT_EQ(partes.fieldNames(), entera.fieldNames()) << sql;
+        ASSERT_EQ(partes.recordCount(), entera.recordCount()) << sql;
+        for (int f = 0; f < entera.fieldCount(); ++f)
+            EXPECT_EQ(partes.declaredType(f), entera.declaredType(f)) << sql << " field " << f;
+        for (int r = 0; r < entera.recordCount(); ++r) {
+            ASSERT_EQ(partes.rowIdAt(r), entera.rowIdAt(r)) << sql << " row " << r;
+            for (int f = 0; f < entera.fieldCount(); ++f) {
+                const Cell a = partes.cellAt(r, f), b = entera.cellAt(r, f);
+                ASSERT_EQ(a.type, b.type) << sql << " at " << r << "," << f;
+                ASSERT_EQ(a.toUtf8(), b.toUtf8()) << sql << " at " << r << "," << f;
+            }
+        }
+    }
+}
+
+TEST_F(SqliteLayer, StoppingAReadingKeepsTheRowsRead) {
+    SqliteQuery q(conn);
+    q.setSQL(QString::fromLatin1(kSinFin));
+    int contadas = -1, finales = 0;
+    q.afterOpen = [&] { contadas = q.recordCount(); };
+    // Each slice starts where the rows told of before it end.
+    q.afterFetch = [&](int first, int count) {
+        EXPECT_EQ(first, contadas);
+        contadas += count;
+    };
+    q.afterFetchEnd = [&] { ++finales; };
+    q.openFirstRows(1);
+    ASSERT_TRUE(q.fetching());
+    EXPECT_EQ(q.fetchState(), SqliteQuery::FetchState::Fetching);
+    EXPECT_EQ(q.fetchMilliseconds(), -1);
+    const int objetivo = q.recordCount() + 1000;
+    while (q.recordCount() < objetivo)
+        ASSERT_TRUE(q.fetchMore(1));
+    EXPECT_EQ(finales, 0);
+
+    q.stopFetching();
+    EXPECT_FALSE(q.fetching());
+    EXPECT_EQ(q.fetchState(), SqliteQuery::FetchState::Stopped);
+    EXPECT_EQ(finales, 1);
+    EXPECT_GE(q.fetchMilliseconds(), 0);
+    EXPECT_TRUE(q.active());
+    // Row k holds the number k, so the last value tells whether a row was lost.
+    ASSERT_EQ(q.recordCount(), contadas);
+    EXPECT_EQ(q.cellAt(contadas - 1, 0).integer, contadas);
+    EXPECT_EQ(sqlite3_next_stmt(conn.handle(), nullptr), nullptr); // finalised
+}
+
+TEST_F(SqliteLayer, MemoryCeilingEndsAReadingEarly) {
+    // About 20 MB of rows against a ceiling of 8 MiB.
+    SqliteQuery q(conn);
+    q.setSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                            "SELECT i, zeroblob(1000) AS relleno FROM n"));
+    q.setMemoryLimit(size_t(8) << 20);
+    leerPorPartes(q);
+    EXPECT_EQ(q.fetchState(), SqliteQuery::FetchState::Capped);
+    ASSERT_GT(q.recordCount(), 0);
+    EXPECT_LT(q.recordCount(), 20000);
+    EXPECT_EQ(q.cellAt(q.recordCount() - 1, 0).integer, q.recordCount());
+
+    // 0 takes the ceiling away from the next open on.
+    q.close();
+    q.setMemoryLimit(0);
+    leerPorPartes(q);
+    EXPECT_EQ(q.fetchState(), SqliteQuery::FetchState::Complete);
+    EXPECT_EQ(q.recordCount(), 20000);
+}
+
 TEST_F(SqliteLayer, RepeatedNamesAreNumberedAndRowidBecomesTheRowIdentity) {
     crearBase(path, {"CREATE TABLE p(name TEXT)", "INSERT INTO p VALUES('x')", "INSERT INTO p VALUES('y')"});
     SqliteQuery q(conn);
@@ -465,6 +577,14 @@
     q.execSQL();
     // Only the first statement ran, so a exists and b does not; names come back sorted.
     EXPECT_EQ(conn.tableNames(), (QStringList{"a", "t"}));
+
+    // The same when read in slices: the DELETE empties t and table c is not made.
+    SqliteQuery q2(conn);
+    q2.setSQL(QStringLiteral("DELETE FROM t RETURNING id; CREATE TABLE c(z)"));
+    leerPorPartes(q2);
+    EXPECT_EQ(q2.recordCount(), 2);
+    EXPECT_EQ(filas(path, QStringLiteral("SELECT count(*) FROM t")), QStringList{"0"});
+    EXPECT_EQ(conn.tableNames(), (QStringList{"a", "t"}));
 }
 
 TEST_F(SqliteLayer, UnboundNamedParameterIsNull) {
@@ -485,6 +605,8 @@
         {"SELECT * FROM missing", "no such table: missing"},
         {"INSERT INTO t(id) VALUES (1)", "UNIQUE constraint failed: t.id"},
         {"SELEC 1", "near \"SELEC\": syntax error"},
+        // The failing value is in the second row, so a reading may already hold the first.
+        {"SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1)", "integer overflow"},
     };
     for (const Case &c : cases) {
         // close() comes before each case so the previous failure leaves nothing open.
@@ -492,8 +614,12 @@
         q.setSQL(QString::fromUtf8(c.sql));
         EXPECT_EQ(errorDe([&] { q.open(); }), QString::fromUtf8(c.message)) << c.sql;
         EXPECT_FALSE(q.active());
-        // Each case fails the same way through both open and execSQL.
+        // Each case fails the same way through open, execSQL and a reading in slices, which
+        // keeps no row it had read before the error.
         EXPECT_EQ(errorDe([&] { q.execSQL(); }), QString::fromUtf8(c.message)) << c.sql;
+        EXPECT_EQ(errorDe([&] { leerPorPartes(q); }), QString::fromUtf8(c.message)) << c.sql;
+        EXPECT_FALSE(q.active()) << c.sql;
+        EXPECT_EQ(q.recordCount(), 0) << c.sql;
     }
 }
 
@@ -507,6 +633,7 @@
         q.setSQL(QString::fromLatin1(sql));
         EXPECT_THROW(q.open(), AppError) << sql;
         EXPECT_THROW(q.execSQL(), AppError) << sql;
+        EXPECT_THROW(leerPorPartes(q), AppError) << sql;
     }
     TableData missing(conn);
     missing.setTableName(QStringLiteral("missing"));
